The Blit tests leave out several behaviours that Graphics promises. No test turns on the "KERNEL" keyword, which should blur pass 0 three times instead of twice. No test runs pass 1 on a material that has no "_BlurTex", which should be a plain copy. The overloads that take a sprite or a pixel image as the source are not tested either. A regression in any of these would go unnoticed and only show up as a wrong background on screen. Please cover them, including that the keyword changes nothing at a blur amount of 0.

Graphics documents more than the tests hold it to. Pass 0 box-blurs twice, or three times with the "KERNEL" keyword, and copies unchanged at an amount of 0. Pass 1 is a plain copy when the material has no "_BlurTex". Blit also has overloads for a Sprite and for a PixelImage, which are described as doing the same as the RenderTexture one. The pass 1 test ends with the case of a missing mask, where pixel (14, 4) turns blue, and it stops before the case of a missing blur texture. I want checks for these promises without touching the checks that exist.

The keyword is the one that needs thought. The exact output of three box blurs depends on rounding and on how the borders are treated, so hard-coded pixel values would tie the test to implementation details. What the documentation guarantees is that a third blur smooths more than two do. NeighbourVariance already measures this as the mean squared difference between horizontal neighbours, so I compare its value with and without the keyword. A small helper, BlurredVariance, runs pass 0 into a texture of the source's size and returns that number, because the keyword test needs it four times.

The pattern matters too. A fine checkerboard is nearly flat grey after two blurs, so the gain from a third one could disappear in byte rounding. I therefore use 16-pixel cells in a 32x32 texture, which gives each row exactly one edge between 0 and 255. The unblurred variance is then 255 squared over 31 neighbour pairs, about 2098. With an amount of 2, and assuming the box is five pixels wide, two blurs spread the edge over a triangle whose squared weights sum to 85/625. In a row away from the horizontal seam that leaves about 285. A third blur brings the sum down to 1751/15625, or about 235. Rows near the seam are lower in both cases. The gap is far larger than rounding to bytes can explain.

If Blit ignored the keyword, both runs would give the same value and the strict EXPECT_LT would fail, whereas today nothing would notice. I also disable the keyword again and expect the first value back exactly, so the extra blur has to follow the keyword's current state. Finally, I enable it with an amount of 0 and expect the variance of the source itself, since an amount of 0 is a copy however many times the blur runs.

For pass 1 I create a second material instead of setting "_BlurTex" to nullptr on the existing one. A property that was never set is the case the documentation describes, and a stored null pointer is a slightly different state. The new material does get the mask, so the test also says that a mask without a blur texture has no effect. The output is entirely blue from the preceding Blit and the source is red. At (14, 4), for example, the pixel has to go from (0, 0, 255) back to (255, 0, 0), so a Blit that wrote nothing would be caught. I compare the whole pixel vector, which covers both halves of the mask.

For the other source types I take the pixels of a 16x16 checkerboard, build a sprite from them, and blit the sprite and the image both plainly and through pass 0. The plain results must equal the original pixels, and the blurred ones must equal what the RenderTexture overload produces. Everything stays at one size, so the comparison is about the type of the source and not about scaling. The pixels are opaque, so alpha handling inside the sprite cannot affect the result.

All four of those calls write into the same output texture, which could hide a call that does nothing. I alternate plain and blurred blits, so each expected result differs from what the texture already holds. That only works if the blur really changes the picture, so an ASSERT_NE checks this first.

I leave the passes that apply tint and grey-scale alone. Their exact result probably depends on MaterialEffects, whose rules would have to be checked before I could state an expected colour. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     return sum / count;
 }
 
+// NeighbourVariance of the source after pass 0 into a texture of the same size.
+double BlurredVariance(const RenderTexture& source, const Material& material) {
+    RenderTexture out(source.width(), source.height());
+    Graphics::Blit(source, out, &material, 0);
+    return NeighbourVariance(out);
+}
+
 }  // namespace
 
 TEST(GraphicsTest, PassZeroSmoothsACheckerboardWhileScalingDown) {
@@ -57,6 +64,22 @@
     RenderTexture copy(64, 64);
     Graphics::Blit(source, copy, blur.get(), 0);
     EXPECT_EQ(copy.Pixels().pixels, source.Pixels().pixels);
+}
+
+TEST(GraphicsTest, KernelKeywordBlursPassZeroOnceMore) {
+    RenderTexture source(32, 32);
+    FillCheckerboard(source, 16);  // one hard edge in each row
+    engine::MaterialPtr blur = Material::Create("Blur", "Hidden/Blur");
+    blur->SetFloat("_BlurAmount", 2.0f);
+    double twice = BlurredVariance(source, *blur);
+    blur->EnableKeyword("KERNEL");
+    EXPECT_LT(BlurredVariance(source, *blur), twice);  // a third blur smooths further
+    blur->DisableKeyword("KERNEL");
+    EXPECT_EQ(BlurredVariance(source, *blur), twice);
+
+    blur->EnableKeyword("KERNEL");
+    blur->SetFloat("_BlurAmount", 0.0f);  // no amount: a copy, with the keyword too
+    EXPECT_EQ(BlurredVariance(source, *blur), NeighbourVariance(source));
 }
 
 TEST(GraphicsTest, PassOneCompositesTheBlurTextureThroughTheMask) {
@@ -79,6 +102,11 @@
     blur->SetTexture("_MaskTex", nullptr);
     Graphics::Blit(source, out, blur.get(), 1);
     EXPECT_EQ(out.GetPixel(14, 4), Color32(0, 0, 255));  // no mask: blurred everywhere
+
+    engine::MaterialPtr bare = Material::Create("Blur", "Hidden/Blur");
+    bare->SetTexture("_MaskTex", mask);
+    Graphics::Blit(source, out, bare.get(), 1);
+    EXPECT_EQ(out.Pixels().pixels, source.Pixels().pixels);  // no blur texture: a plain copy
 }
 
 TEST(GraphicsTest, TemporaryPoolReusesAReleasedTextureOfTheSameSize) {
@@ -97,6 +125,29 @@
     EXPECT_EQ(RenderTexture::PooledCount(), 1);
     RenderTexture::ReleaseTemporary(other);
     RenderTexture::ReleaseTemporary(second);
+}
+
+TEST(GraphicsTest, ASpriteOrAnImageBlitsLikeATextureOfTheSamePixels) {
+    RenderTexture source(16, 16);
+    FillCheckerboard(source, 4);
+    const engine::PixelImage image = source.Pixels();
+    engine::SpritePtr sprite = engine::Sprite::FromPixels("cells", 16, 16, image.pixels);
+    engine::MaterialPtr blur = Material::Create("Blur", "Hidden/Blur");
+    blur->SetFloat("_BlurAmount", 1.0f);
+    RenderTexture blurred(16, 16);
+    Graphics::Blit(source, blurred, blur.get(), 0);
+    ASSERT_NE(blurred.Pixels().pixels, image.pixels);
+
+    // Plain and blurred in turn, so that a call that writes nothing shows.
+    RenderTexture out(16, 16);
+    Graphics::Blit(*sprite, out);
+    EXPECT_EQ(out.Pixels().pixels, image.pixels);
+    Graphics::Blit(*sprite, out, blur.get(), 0);
+    EXPECT_EQ(out.Pixels().pixels, blurred.Pixels().pixels);
+    Graphics::Blit(image, out);
+    EXPECT_EQ(out.Pixels().pixels, image.pixels);
+    Graphics::Blit(image, out, blur.get(), 0);
+    EXPECT_EQ(out.Pixels().pixels, blurred.Pixels().pixels);
 }
 
 class PostProcessTest : public EngineWorldTest {};
